Building a bicubic filter holds every 64-bit weight twice: once in the table that is trimmed, and again in a padded table of the final tap count. Trimming also shifts a whole row by one place for each weight it drops from the start. Please make filter construction work without the second full-size table and without moving rows during trimming, so that it needs less memory and each stage is easier to follow. The results must stay identical to the bit: the same tap counts, first samples and integer weights, and the same refusal of filters that are too long.

The builder currently carries its weights through two tables. `makeBicubicFilter` trims the first one, then declares a second `RawFilter f`, assigns it `outSize * taps` zeros and copies each trimmed row into it. It runs `keepInside` over that whole table and only then loops over the samples again to turn the weights into integers. Each `int64_t` weight that survives trimming therefore exists twice until the function returns.

The second table exists because trimming and padding change the width of a row. The first table has `raw.taps` weights per output sample, while the final filter has `taps`, which is the longest trimmed filter rounded up to the alignment. That width is known only after every sample has been trimmed, so the first table really is needed. The second is not, because once `taps` is known, each output sample can be finished independently of the others.

Trimming has a smaller awkwardness of its own. When `trimEnds` drops a weight at the start of a row, it copies the rest of the row one place left, writes a zero at the end, increments `first`, and tests `w[0]` again. A row that loses k weights is moved k times, although all that is learnt is the number k. In the worst case the work grows with the square of the row length. I expect k to be small in practice, so I treat this mainly as a clarity problem and do not claim a large speed-up.

The struct's comment shows the same strain. It describes the filter before it is trimmed, yet `trimEnds` changes that same object and `makeBicubicFilter` uses the same type for the padded result. A reader has to work out which of three states a `RawFilter` is in at each point.

My plan is to leave the weights where the kernel puts them and record how many are dropped at the start of each row. `RawFilter` gets a `skipped` vector, zero for every sample at first, and `first` means the input sample of the first weight after the skipped ones. The final loop then reads each row from that offset into a single scratch row of `taps` weights, keeps that row inside the input, and normalises it straight into the output.

I considered reusing the first table in place instead of a scratch row, but the alignment rules that out. If trimming leaves five taps and the alignment is 4, `taps` becomes 8, which can be wider than a row of the first table. Computing the weights again in the final loop would also avoid the copy, but it would repeat the kernel arithmetic for no benefit. A scratch row handles both narrowing and widening.

The two trimming loops do the same thing from opposite ends: they add up magnitudes until the sum exceeds `negligible` and count the weights before that point. I want one helper, `negligibleRun`, that takes a direction and a limit. For the start of a row, the limit must reproduce the ordering rule, under which a weight may be dropped only while `first` is below the next sample's already trimmed `first`. That allows at most the difference of the two, clamped to zero, and never more than `f.taps`. The last output sample has no successor, so its limit is the whole row.

For the other end, the present loop runs from `f.taps - 1` down to 1 on the shifted row, so it first passes the zeros that the shifts put there and can never drop the weight at index 0. On an unshifted row this corresponds to starting at the real last weight with a limit of `left - 1`, where `left` is `f.taps - skipped`. The sum of magnitudes is the same, because the extra zeros add nothing to it.

One corner needs care. If every weight in a row is negligible and the ordering rule allows it, the present code shifts them all out and still ends with `kept` equal to 1. In the new form `left` is 0, the limit is -1, and the helper returns 0, so `kept` would be 0. Starting `needed` at 1 gives the same maximum as today for any request with at least one output sample. The final loop then copies no weights from such a row and fills the scratch row with zeros, which matches what the present code copies.

Here is a concrete row: five weights 0, -8, 90, 20, -2, a negligible sum of 1, `first` at 0 and the next sample's `first` at 1. Today the first weight is dropped, the row becomes -8, 90, 20, -2, 0, and `first` becomes 1. The ordering rule would stop the loop there, but the -8 already exceeds the limit. The backward loop drops the trailing zero and `kept` is 4. In the new form the row stays as it is, `skipped` is 1, `first` is 1, `left` is 4, and the backward run stops immediately at -2, so `kept` is again 4. With four final taps, both forms hand -8, 90, 20, -2 to the next stage.

`keepInside` has to work on a single row, so it takes the weights, their count, a reference to that sample's `first`, and `inSize`. The arithmetic stays as it is. Take the row -8, 84, 26, -2 with `first` at 6 and eight input samples. The shift is 6 + (4 - 8) = 2, the weights past the end sum to 24, the row becomes 0, 0, -8, 84, `first` becomes 4, and the last weight becomes 108. That holds both today and afterwards. The loop that collects the weights past the end can begin at the first index outside the input instead of testing each one, and since it is an integer sum, the order of addition does not matter.

When building the scratch row, the number of weights to copy is the smaller of `taps` and `raw.taps - skipped`, and the rest must be filled with zeros on every iteration, because the row still holds the previous sample's values. Weights that count as negligible at the far end but fall within the padded width are still copied, as they are today. Clearing them would look tidy, but it would alter the weights and break agreement with the scaler.

The saving is easy to state. For 1920 output samples and four taps, the second table holds 7680 weights of eight bytes, or 61440 bytes, and the scratch row takes 32. The vector of first samples can also be moved into the result instead of being copied twice, which needs `<utility>`. The new `skipped` vector costs four bytes per output sample, less than a single weight. The check against `kMaxFilterTaps` stays ahead of all of this, so a refused filter still returns empty.

The conversions between BGRA and YUV use these filters vertically with `kDownAlign` and a total of `1 << 12`, so any drift in a weight would show up in their pixels. A test should pin `taps`, `first` and `weights` exactly for an enlargement, a halving, a steep reduction, equal sizes, and inputs of one to three samples, where the rows are shortest. It should also cover a row that loses weights at its start, rows that overlap each end of the input, a padded width greater than the raw one, and a refused filter. The expected tables should come from the present builder or the scaler itself, since the requirement is equality to the bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -30,6 +31,19 @@
 
 int64_t roundedDivide(int64_t a, int64_t b) {
     return (a >= 0 ? a + (b >> 1) : a - (b >> 1)) / b;
+}
+
+// How many weights from `w` on, at most `limit`, add up to no more than `negligible` in
+// magnitude; `step` is 1 to go right from there and -1 to go left.
+int negligibleRun(const int64_t* w, int step, int limit, double negligible) {
+    int64_t dropped = 0;
+    int run = 0;
+    while (run < limit) {
+        dropped += std::abs(w[run * step]);
+        if (static_cast<double>(dropped) > negligible) break;
+        ++run;
+    }
+    return run;
 }
 
 // The step between output samples in input samples, 16.16 fixed point, as the scaler rounds it.
@@ -58,10 +72,13 @@
     return weight / ((int64_t{1} << kFractionBits) / unit);
 }
 
-// The filter before it is trimmed: `taps` weights per output sample.
+// The filter as the kernel gives it: `taps` weights per output sample. Trimming leaves the
+// weights in place and counts those it drops at the start of each output sample's row in
+// `skipped`; `first` is the input sample of the first weight after them.
 struct RawFilter {
     int taps = 0;
     std::vector<int32_t> first;
+    std::vector<int32_t> skipped;
     std::vector<int64_t> weights;
 
     int64_t* of(int sample) { return weights.data() + static_cast<size_t>(sample) * taps; }
@@ -71,6 +88,7 @@
     RawFilter f;
     const int64_t step = stepBetween(r.inSize, r.outSize);
     f.first.resize(static_cast<size_t>(r.outSize));
+    f.skipped.assign(static_cast<size_t>(r.outSize), 0);
     if (std::abs(step - 0x10000) < 10) {
         // The same size: each output sample is its input sample.
         f.taps = 1;
@@ -98,63 +116,50 @@
     return f;
 }
 
-// Drops negligible weights at both ends (moving the filter right where it begins with them,
-// while the first samples stay in order) and returns the taps the longest filter still needs.
+// Finds the negligible weights at both ends (skipping those a filter begins with, while the
+// first samples stay in order) and returns the taps the longest filter still needs.
 int trimEnds(RawFilter& f, int outSize, int64_t unit) {
     const double negligible = kNegligible * static_cast<double>(unit);
-    int needed = 0;
+    // One tap stays even where every weight is negligible.
+    int needed = 1;
     for (int i = outSize - 1; i >= 0; --i) {
-        int64_t* w = f.of(i);
-        int64_t dropped = 0;
-        for (int j = 0; j < f.taps; ++j) {
-            dropped += std::abs(w[0]);
-            if (static_cast<double>(dropped) > negligible) break;
-            if (i < outSize - 1 &&
-                f.first[static_cast<size_t>(i)] >= f.first[static_cast<size_t>(i) + 1]) {
-                break;
-            }
-            std::copy(w + 1, w + f.taps, w);
-            w[f.taps - 1] = 0;
-            ++f.first[static_cast<size_t>(i)];
-        }
-        int kept = f.taps;
-        dropped = 0;
-        for (int j = f.taps - 1; j > 0; --j) {
-            dropped += std::abs(w[j]);
-            if (static_cast<double>(dropped) > negligible) break;
-            --kept;
-        }
+        const int64_t* w = f.of(i);
+        int32_t& first = f.first[static_cast<size_t>(i)];
+        int room = f.taps;
+        if (i < outSize - 1) {
+            room = std::min(room, std::max(f.first[static_cast<size_t>(i) + 1] - first, 0));
+        }
+        const int skipped = negligibleRun(w, 1, room, negligible);
+        f.skipped[static_cast<size_t>(i)] = skipped;
+        first += skipped;
+        const int left = f.taps - skipped;
+        const int kept = left - negligibleRun(w + f.taps - 1, -1, left - 1, negligible);
         needed = std::max(needed, kept);
     }
     return needed;
 }
 
-// Keeps every tap inside the input: weights before its start are added to the first sample,
-// and a filter reaching past its end is moved left with the weights past it added to the last.
-void keepInside(RawFilter& f, int outSize, int inSize) {
-    for (int i = 0; i < outSize; ++i) {
-        int64_t* w = f.of(i);
-        int32_t& first = f.first[static_cast<size_t>(i)];
-        if (first < 0) {
-            for (int j = 1; j < f.taps; ++j) {
-                w[std::max(j + first, 0)] += w[j];
-                w[j] = 0;
-            }
-            first = 0;
-        }
-        if (first + f.taps > inSize) {
-            const int shift = first + std::min(f.taps - inSize, 0);
-            int64_t past = 0;
-            for (int j = f.taps - 1; j >= 0; --j) {
-                if (first + j >= inSize) {
-                    past += w[j];
-                    w[j] = 0;
-                }
-            }
-            for (int j = f.taps - 1; j >= 0; --j) w[j] = j < shift ? 0 : w[j - shift];
-            first -= shift;
-            w[inSize - 1 - first] += past;
-        }
+// Keeps the `taps` weights of one output sample inside the input: weights before its start are
+// added to the first sample, and a filter reaching past its end is moved left with the weights
+// past it added to the last.
+void keepInside(int64_t* w, int taps, int32_t& first, int inSize) {
+    if (first < 0) {
+        for (int j = 1; j < taps; ++j) {
+            w[std::max(j + first, 0)] += w[j];
+            w[j] = 0;
+        }
+        first = 0;
+    }
+    if (first + taps > inSize) {
+        const int shift = first + std::min(taps - inSize, 0);
+        int64_t past = 0;
+        for (int j = std::max(inSize - first, 0); j < taps; ++j) {
+            past += w[j];
+            w[j] = 0;
+        }
+        for (int j = taps - 1; j >= 0; --j) w[j] = j < shift ? 0 : w[j - shift];
+        first -= shift;
+        w[inSize - 1 - first] += past;
     }
 }
 
@@ -179,21 +184,21 @@
     ScalerFilter out;
     if (taps >= kMaxFilterTaps) return out;
 
-    RawFilter f;
-    f.taps = taps;
-    f.first = raw.first;
-    f.weights.assign(static_cast<size_t>(r.outSize) * static_cast<size_t>(taps), 0);
+    out.taps = taps;
+    out.first = std::move(raw.first);
+    out.weights.resize(static_cast<size_t>(r.outSize) * static_cast<size_t>(taps));
+    // The weights of one output sample at a time.
+    std::vector<int64_t> row(static_cast<size_t>(taps));
     for (int i = 0; i < r.outSize; ++i) {
-        std::copy_n(raw.of(i), std::min(taps, raw.taps), f.of(i));
-    }
-    keepInside(f, r.outSize, r.inSize);
-
-    // Integer weights of `one` in all, each rounding error carried to the next tap.
-    out.taps = taps;
-    out.first = f.first;
-    out.weights.resize(f.weights.size());
-    for (int i = 0; i < r.outSize; ++i) {
-        const int64_t* w = f.of(i);
+        // What trimming left of the sample's weights, filled up with zeros.
+        const int skipped = raw.skipped[static_cast<size_t>(i)];
+        const auto padding = std::copy_n(raw.of(i) + skipped,
+                                         std::min(taps, raw.taps - skipped), row.begin());
+        std::fill(padding, row.end(), 0);
+        keepInside(row.data(), taps, out.first[static_cast<size_t>(i)], r.inSize);
+
+        // Integer weights of `one` in all, each rounding error carried to the next tap.
+        const int64_t* w = row.data();
         int64_t sum = 0;
         for (int j = 0; j < taps; ++j) sum += w[j];
         sum = (sum + r.one / 2) / r.one;
